Ball calls in the match interface trust the vectors they are given. A direction computed from two equal points can come out as NaN. Today a block records that value as it is, and a tip adds it to the ball's motion, so the ball can end up with no position anyone can play.

Make such calls end in sensible play. A tip with an unusable impulse should leave the ball at a standstill, and a block should still credit the blocker and use a nearby point instead. A reach question about an unusable position should answer false. Finite vectors must behave as they do now.

The ball methods here already promise something about a missing ball: questions answer neutrally and orders do nothing. They promise nothing about a vector that holds NaN or infinity. Three of them take a `glm::vec3` from the caller, namely `isBallWithinReach`, `ballSetBlock` and `ballTip`, and each hands it to the ball without looking at it.

The usual source of such a vector is arithmetic on directions. `glm::normalize` of a zero vector divides by a zero length and gives NaN, and that happens when two positions coincide. I have not established that a present caller produces one, so I treat this as a gap in what the interface tolerates. The block state does pass a computed point and a computed way back to `ballSetBlock`, which makes that method a natural place to be careful.

The damage is worst in `ballTip`. It clears the velocity and then calls `addImpulse(impulse)`. With an impulse of (NaN, 4, NaN), the velocity is first zero and then, probably, NaN in x and z, because NaN survives addition. From there it most likely spreads into the position on the next step, and no later addition can repair it. Under the new lines the same call still clears the velocity but skips the impulse, so the ball is left at a standstill.

I considered ignoring the whole tip when the impulse is bad, which would match how orders behave without a ball. I prefer to keep `setVelocityZero()`, because a tip means that the ball's earlier motion is over. A ball that stops can then probably fall and be picked up, whereas one that keeps its old flight looks as if nobody touched it. The order of the two calls also stays, since the existing comment about the impulse being wiped out in the reverse order still holds.

For `ballSetBlock` the choice is less obvious. Doing nothing would leave the blocker and both points from an earlier block in place, and `ballDoBlock` would then start a block towards stale coordinates. So I always record the blocker and replace just the point that cannot be used. A bad block point becomes the ball's current position, because that is where a hand would meet it anyway. A bad way back becomes a point one unit above the block point, so the ball pops up.

That offset is deliberate. If the way back fell back on the block point itself, the two would be equal, and any code that later normalizes the difference between them would create the very NaN I am trying to keep out. With a block point of (1, 3, 10) and a way back of NaN in every component, the present lines store NaN in all three `block_blocked_back_` fields. The new lines store (1, 4, 10). If instead the block point is bad, the ball is at (0, 2.5, 9) and the way back is (2, 0, 5), the block point is stored as (0, 2.5, 9) and the way back stays (2, 0, 5).

I read `getPosition()` only when the block point needs replacing. A block with finite points therefore makes no extra call on the ball and stores exactly the six numbers it stores today. The fallback assumes that the ball's own position is finite. If it is already NaN, replacing the point cannot help, and I do not try to repair the ball here.

`isBallWithinReach` currently leaves a NaN position to `isGetBall`, and its answer then depends on how that comparison is written: a "less than" test gives false, while a negated "greater than" test gives true. Checking the position first makes the answer false either way, which fits the neutral answers that the opening comment describes. The check comes after the test for a ball, so the case without a ball is unchanged.

The test itself is a small helper in an unnamed namespace that applies `std::isfinite` to the three components, so the standard `<cmath>` header joins the includes. It rejects infinities as well as NaN, since an infinite impulse is no more playable. I keep it local because the rule belongs to these ball methods and no caller needs it. The opening comment has to mention the rule too, as it is where the behaviour without a ball is stated.

Tests should use a stand-in match with a real ball. A tip with a NaN component should leave `GetVelocity()` at zero, and a finite tip should still replace the earlier velocity. For a block, I would pin down the blocker and all six coordinates in four cases: both points good, each one bad alone, and both bad, where the way back sits one unit above the ball. An infinite component deserves one case of its own, and so does a NaN position in the reach question, which must answer false.

@@ -3,7 +3,9 @@
  * and statistics, built on virtual hooks such as ball(), teamRow() and countTeamStat() that a
  * running match overrides. The ball methods ask ball() afresh on every call and keep no pointer.
  * Without a ball, questions answer false, null or a zero vector and orders do nothing, so callers
- * need no null check first.
+ * need no null check first. A vector argument with a NaN or infinite component is not passed on to
+ * the ball either: the reach question answers false, a tip only stops the ball, and a block uses a
+ * point near the ball instead.
  */
 #include "game/player/Match.h"
 
@@ -14,7 +16,22 @@
 #include "game/player/Player.h"
 #include "game/tutorial/TutorialController.h"
 
+#include <cmath>
+
 namespace fb {
+
+namespace {
+
+// How far above the block point the ball is sent when the way back cannot be used.
+constexpr float kBlockPopUp = 1.0f;
+
+// False for NaN as well as for infinities. Normalizing a zero vector gives NaN, and once that is
+// in the ball's velocity or position no later sum gets it out again.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // One instance, built on the first call, serves every caller. Sharing it is harmless because Match
 // has no data members and its default setters do nothing.
@@ -77,7 +94,8 @@
 }
 bool Match::isBallWithinReach(const glm::vec3& position) const {
     Ball* b = ball();
-    return b && b->isGetBall(position);
+    // Checked here so the answer does not hang on how a comparison with NaN is written.
+    return b && isFinite(position) && b->isGetBall(position);
 }
 Player* Match::ballShooter() const {
     Ball* b = ball();
@@ -143,16 +161,21 @@
         b->pass_player_catch_ball = receiver;
     }
 }
-// Only records the blocker and the two points; ballDoBlock starts the block.
+// Only records the blocker and the two points; ballDoBlock starts the block. A point that is not
+// finite is replaced rather than skipped, so no point of an earlier block is used again.
 void Match::ballSetBlock(Player* blocker, const glm::vec3& blockPoint, const glm::vec3& blockedBack) {
     if (Ball* b = ball()) {
+        const glm::vec3 point = isFinite(blockPoint) ? blockPoint : b->getPosition();
+        // Kept apart from the block point, so that the way between the two has a direction.
+        const glm::vec3 back =
+            isFinite(blockedBack) ? blockedBack : point + glm::vec3(0.0f, kBlockPopUp, 0.0f);
         b->player_make_ball_outside = blocker;
-        b->block_block_point_x = blockPoint.x;
-        b->block_block_point_y = blockPoint.y;
-        b->block_block_point_z = blockPoint.z;
-        b->block_blocked_back_x = blockedBack.x;
-        b->block_blocked_back_y = blockedBack.y;
-        b->block_blocked_back_z = blockedBack.z;
+        b->block_block_point_x = point.x;
+        b->block_block_point_y = point.y;
+        b->block_block_point_z = point.z;
+        b->block_blocked_back_x = back.x;
+        b->block_blocked_back_y = back.y;
+        b->block_blocked_back_z = back.z;
     }
 }
 void Match::ballOnShoot(Player* shooter, bool isDunk, bool isLayUp, bool isFreeThrow) {
@@ -202,12 +225,15 @@
         b->do_block();
     }
 }
+// The touch ends the ball's earlier motion in any case; an impulse that is not finite adds nothing.
 void Match::ballTip(const glm::vec3& impulse) {
     if (Ball* b = ball()) {
         // Clearing first lets the impulse alone decide the ball's motion; in the reverse order the
         // impulse itself would be wiped out.
         b->setVelocityZero();
-        b->addImpulse(impulse);
+        if (isFinite(impulse)) {
+            b->addImpulse(impulse);
+        }
     }
 }
 void Match::ballCancelRestart() {
